The main window layout tests check two halves of a splitter drag separately: the ratio that a splitter move produces, and the areas that a given ratio produces. Nothing checks that the two agree, so a change in rounding or scale on one side could make the splitter jump when the user releases it. Please cover the whole drag. A splitter dropped at a given height should stay there where thousandths can express that height exactly, and within a small stated bound otherwise. It should also keep its share of the window when the height changes.

The layout stores the splitter position as `waveAreaRatio`, in thousandths, while the user moves it in pixels. A drag therefore goes through two conversions: `WaveAreaRatioAfterSplitterMove` turns the two area heights into a ratio, and `LayOutMainWindow` turns the ratio back into heights. The user only sees the combined result, and that combination is what I want to pin down.

Today the conversions are tested apart. The checks on `WaveAreaRatioAfterSplitterMove` stop at the returned number: heights 250 and 250 give 500, 1 and 499 give 2, 300 and 100 give 750. The splitter table goes the other way, from `c.ratio` to the rectangles. If one side changed its scale or its rounding and its own expected numbers were adjusted to match, the other side's checks would still pass, and the splitter would land somewhere other than where it was dropped.

The fix belongs in the tests, because I see no sign that the arithmetic itself is wrong. I want one small helper that behaves as the window probably does on a drop: it lays the window out, adds the heights of the wave and spectrum areas, and stores the ratio for the requested wave height. Taking the total from the layout result matters, because `LayOutMainWindow` may grow a window that is too low. A total worked out by hand from the client height would then be wrong.

I considered only adding more height pairs beside the existing ones for `WaveAreaRatioAfterSplitterMove`. That would give more numbers for one half and still say nothing about the pair. Calling both functions in sequence through the helper states the property directly, and it lets several existing tests ask the same question with little extra code.

The 800 by 600 window suits an exact check, because its two areas share 500 pixels and each pixel is worth exactly 2 thousandths. A drop at 166 pixels gives the ratio 332, and laying out with 332 gives 166 again. The present lines would accept 332 from one function and never feed it to the other; the new lines require the wave height 166, the splitter top at 206 and the spectrum height 334. I run this for every wave height from 1 to 499, so both ends are included. The table cases get the same treatment: dropping the splitter where it already is must reproduce the wave area, the splitter and the spectrum area.

Not every total is that convenient. When the areas' total is not a clean divisor of the thousandths, the stored ratio is rounded and the pixel height can shift. Take a total of 1152 pixels and a wave height of 8. The exact ratio is about 6.94; if the function truncates, it returns 6, and 6 thousandths of 1152 is about 6.9, which truncates to 6 pixels. The splitter has moved up by 2 pixels, so demanding equality in the sweep would be wrong.

The sweep therefore needs a bound, and I can derive one. With a total under 1200 pixels, one thousandth is worth less than 1.2 pixels, so truncating the ratio loses less than 1.2 pixels, and truncating the height loses less than one more. The result cannot be more than 2 pixels too low, since heights are whole numbers. It should not be higher than the drop point either, even if the ratio were rounded to nearest, because the half thousandth gained is then under 0.6 pixels and is cut off again. I also check that the ratio stays between 0 and 1000 and that the client height does not depend on the drop.

The other half of what a user expects is that the share survives a resize. A drop at 125 of 500 pixels stores 250, a quarter. At a client height of 1100 the areas have 1000 pixels and should split 250 to 750; at 300 they have 200 and split 50 to 150. At 104 there are 4 pixels, which give 1 and 3. At 102 only 2 pixels are left, a quarter of which is less than one, so the one-pixel minimum gives 1 and 1. I end with 600, which must give 125 and 375.

The test for low wave areas sets its ratio by hand as ten times the wave height, in a window with 100 pixels for the two areas. One more check there ties that ratio to a real drop: dropping at `wave` must store the same ratio. That covers the range where the wave plot has no height and where an unexpected pixel would be most noticeable.

No existing expectation changes, and no production code is touched. What this still leaves to the window is passing the right heights when the drag ends; that is a matter for its own code and cannot be tested with this portable arithmetic.

@@ -16,6 +16,15 @@
   in.bottomPanelHeight = 56;  // 500 pixels left for the two areas
   in.lines3D = 40;
   in.deltaX3D = 3;
+  return in;
+}
+
+// The input after the splitter was dropped so that the wave area is waveHeight
+// high: the two areas' total height stays, the ratio follows the drop.
+MainLayoutInput AfterSplitterDrop(MainLayoutInput in, int32_t waveHeight) {
+  const MainLayoutResult r = LayOutMainWindow(in);
+  const int32_t total = r.waveArea.height + r.spectrumArea.height;
+  in.waveAreaRatio = WaveAreaRatioAfterSplitterMove(waveHeight, total - waveHeight);
   return in;
 }
 
@@ -37,6 +46,11 @@
     EXPECT_EQ(r.spectrumPlot, (LayoutRect{41, 7, 748, std::max(1, c.spectrumHeight - 27)}))
         << c.ratio;
     EXPECT_EQ(r.clientHeight, 600);
+    // Dropped where it already is, the splitter does not move.
+    const MainLayoutResult dropped = LayOutMainWindow(AfterSplitterDrop(in, c.waveHeight));
+    EXPECT_EQ(dropped.waveArea, r.waveArea) << c.ratio;
+    EXPECT_EQ(dropped.splitter, r.splitter) << c.ratio;
+    EXPECT_EQ(dropped.spectrumArea, r.spectrumArea) << c.ratio;
   }
 }
 
@@ -106,6 +120,36 @@
   EXPECT_EQ(WaveAreaRatioAfterSplitterMove(1, 499), 2);
   EXPECT_EQ(WaveAreaRatioAfterSplitterMove(300, 100), 750);
   EXPECT_EQ(WaveAreaRatioAfterSplitterMove(0, 0), 500);
+}
+
+TEST(MainLayout, ADroppedSplitterStaysWhereItIsPut) {
+  const MainLayoutInput in = Window800x600();  // 500 pixels: 2 thousandths each
+  for (int32_t wave = 1; wave <= 499; ++wave) {
+    const MainLayoutInput dropped = AfterSplitterDrop(in, wave);
+    EXPECT_EQ(dropped.waveAreaRatio, 2 * wave);
+    const MainLayoutResult r = LayOutMainWindow(dropped);
+    EXPECT_EQ(r.waveArea.height, wave);
+    EXPECT_EQ(r.splitter.top, 40 + wave);
+    EXPECT_EQ(r.spectrumArea.height, 500 - wave);
+  }
+}
+
+TEST(MainLayout, ADroppedSplitterKeepsItsShareOnResize) {
+  MainLayoutInput in = AfterSplitterDrop(Window800x600(), 125);  // a quarter of 500
+  ASSERT_EQ(in.waveAreaRatio, 250);
+  struct Case {
+    int32_t clientHeight, waveHeight, spectrumHeight;
+  } cases[] = {
+      {1100, 250, 750}, {300, 50, 150}, {104, 1, 3},
+      {102, 1, 1},  // too low for a quarter: one pixel each
+      {600, 125, 375},
+  };
+  for (const Case& c : cases) {
+    in.clientHeight = c.clientHeight;
+    const MainLayoutResult r = LayOutMainWindow(in);
+    EXPECT_EQ(r.waveArea.height, c.waveHeight) << c.clientHeight;
+    EXPECT_EQ(r.spectrumArea.height, c.spectrumHeight) << c.clientHeight;
+  }
 }
 
 }  // namespace
@@ -163,6 +207,15 @@
           EXPECT_GE(r.threeD.frontWidth, (r.spectrumPlot.width - 1) / 2);
           EXPECT_GE(r.threeD.lineStep, 1);
           EXPECT_LE(r.threeD.lineCount * r.threeD.lineStep, std::max(0, r.spectrumPlot.height - 1));
+          // The splitter dropped where it is: a thousandth is worth less than
+          // 1.2 pixels here (areas under 1200), so it rises by 2 at most.
+          const MainLayoutInput dropped = AfterSplitterDrop(in, r.waveArea.height);
+          EXPECT_GE(dropped.waveAreaRatio, 0);
+          EXPECT_LE(dropped.waveAreaRatio, 1000);
+          const MainLayoutResult again = LayOutMainWindow(dropped);
+          EXPECT_LE(again.waveArea.height, r.waveArea.height);
+          EXPECT_GE(again.waveArea.height, r.waveArea.height - 2);
+          EXPECT_EQ(again.clientHeight, r.clientHeight);
         }
       }
     }
@@ -187,6 +240,8 @@
     EXPECT_EQ(r.wavePlot.height, wave - 24);
     EXPECT_EQ(r.wavePlot.width, 748);
     EXPECT_EQ(r.spectrumArea.height, 100 - wave);
+    // A drop at this height stores the same ratio.
+    EXPECT_EQ(AfterSplitterDrop(in, wave).waveAreaRatio, in.waveAreaRatio);
     in.lissajous = true;
     EXPECT_EQ(LayOutMainWindow(in).wavePlot.height, wave - 14);
     EXPECT_EQ(LayOutMainWindow(in).wavePlot.width, wave - 14);
